The check panel lists the problems of the whole form, whichever page the user is filling in. On a form with several pages, the entries for the page at hand stand among those for other pages and have to be picked out by eye. Please offer a command in the list's context menu that limits the list to the form's current page and follows when the user turns to another page. It starts switched off. While it is on, the panel title should give the page's count beside the form's total, and a page without problems should say so. The status bar summary keeps counting the whole form.

Today `refresh()` takes the `CheckResult` of the active form and appends one line for every `CheckProblem` in `result.problems`, without looking at anything except its text and its control. The result is always a list of the whole form. The order is that of the form, so the lines for the first page come first and the lines for a later page may need scrolling, although that later page is the one the user has open.

The information needed to narrow the list is already at hand. `CheckProblem` carries `page`, the index of the page in the catalogue, and `TEABaseForm` gives access to its `QTabWidget` through `pageControl()`. So this is a matter of selecting lines in the panel, and the submission check itself needs no change. I rely on the tabs standing in catalogue order, so that `currentIndex()` and `problem.page` mean the same page. That is probably so, because the widgets are built from the catalogue, but it should be confirmed for all six form types.

The alternative would be to compare `pageCaption` with the tab's text. I prefer the index, because a tab text is display text that a style or a mnemonic may alter, while an index is compared exactly. The other alternative, hiding rows of a complete list, would leave `FList->count()` and the comparison with `lines` working on rows the user cannot see. Leaving the lines out before that comparison keeps the existing rule intact: the list is rebuilt when the lines it should show differ from the ones it has.

The switch is a checkable `QAction` that belongs to the list, and the list gets `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. It starts unchecked, which keeps the list and the title as they are for anyone who does not use it. I give it no shortcut, since the main window probably has its own set of keys and a clash would make both ambiguous. The state has to be readable from `refresh()` and from the page handler. The class declaration stays as it is, so I let the action hold the state and look it up under the list by its object name, in one small helper.

A second helper turns that state into a page index: the current index of the form's tab widget while the command is checked, and -1 otherwise. The value -1 then means the whole form, and the filter reads `page < 0 || problem.page == page`. A tab widget without any tabs also reports -1 as its current index, so that odd case falls back to the complete list and does not produce an empty one.

The list also has to react to two new events. Toggling the command calls `scheduleRefresh()`, as the other triggers do, so several events in a row still lead to one refresh. Turning a page does the same, but only while the command is checked. With the command off, a page turn cannot change the lines, and running `CheckFilling()` for it would be wasted work. The connection is made in `watch()`, next to the other connections to a form. A form in the background that changes its page merely causes one refresh of the active form, which does no harm.

The page handler must not touch the form. While a form is being destroyed, its tab widget may still emit `currentChanged`, and at that moment the `TEABaseForm` part of the object is already gone. For that reason the lambda captures only the panel and asks only whether the command is checked. The page index is worked out later, in `refresh()`, from the form that is active then.

An empty selection needs care. The present code adds the line "没有发现填写问题。" whenever `lines` is empty, and with a filter in place that would be false for a form whose problems are all on other pages. I therefore look at `result.problems` to choose the text. If the whole form is clean, the line stays "没有发现填写问题。", with the command on or off. If only the current page is clean, it reads "本页没有发现填写问题。". Both lines carry an empty control, as the existing one does, so there is nothing for them to lead to.

The title needs the same honesty. It ends in the number of problems of the whole form, and above a shortened list that number alone would look like a mistake. While the list is limited, the title gives both numbers, and this also shows the user that the command is on. I take the page's number from `lines.size()` before the placeholder line is appended, because a clean page would otherwise count as one problem. `FSummary` is left alone, since the filled-count figures come from the whole form and a page's problem count beside them would mix two scopes.

As an example, take a form with 9 requirements of which 4 are met, with two problems on the page at index 0 and three on the page at index 2. Today the list has five lines whichever page is open, the title ends in "（5 处问题）" and the summary is "已填 4/9 项，5 处问题". With the command checked and index 0 open, the list has the two lines of that page and the title ends in "（本页 2 处，共 5 处问题）". The summary is the same as before.

If the user of that form then turns to index 1, the page handler schedules a refresh and the list holds the single line "本页没有发现填写问题。", under a title ending in "（本页 0 处，共 5 处问题）". At index 2 the three remaining lines appear. Unchecking the command brings back all five lines and the plain title.

A test should first pin down the default: with the command untouched, turning pages leaves the lines and the title as they are. It should then check the command and process events, because the refresh is queued, and compare the rows and the title for a page with problems and for a page without any. A form that is clean throughout should give the general line even while limited. Finally, unchecking should restore the complete list, and the summary text should be equal in all of these states.

@@ -4,7 +4,8 @@
  * scheduleRefresh(), which queues at most one refresh at a time. refresh() asks the form for its
  * check result and rebuilds the list only when its lines differ. A status label shows either the
  * filled-count summary or, while an editable attachment memo of the current form has focus, that
- * memo's byte count against the print limit.
+ * memo's byte count against the print limit. A checkable command in the list's context menu limits
+ * the list to the current page of the form; the summary counts the whole form either way.
  */
 #include "CheckPanel.h"
 
@@ -21,11 +22,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace {
 
 // The control name a line of the list takes the user to.
 constexpr int kControlRole = Qt::UserRole;
+
+// The object name of the list's command that limits it to the current page.
+const QString kPageOnlyName = QStringLiteral("mnuCheckPageOnly");
+
+// True while the list is limited to the current page. The command itself holds this state.
+bool isPageOnly(const QListWidget *list)
+{
+    const auto *pageOnly = list->findChild<QAction *>(kPageOnlyName);
+    return pageOnly && pageOnly->isChecked();
+}
+
+// The index of the page whose problems the list shows; -1 stands for the whole form.
+int listedPage(const QListWidget *list, const TEABaseForm *form)
+{
+    const QTabWidget *pages = form->pageControl();
+    return pages && isPageOnly(list) ? pages->currentIndex() : -1;
+}
 
 } // namespace
 
@@ -40,6 +59,15 @@
     FList->setObjectName(QStringLiteral("CheckList"));
     FList->setToolTip(QStringLiteral("双击或按回车键转到该项"));
     setWidget(FList);
+
+    // The list's context menu is made of the list's own actions.
+    auto *pageOnly = new QAction(QStringLiteral("只列当前页的问题"), FList);
+    pageOnly->setObjectName(kPageOnlyName);
+    pageOnly->setCheckable(true);
+    FList->addAction(pageOnly);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pageOnly, &QAction::toggled, this, &CheckPanel::scheduleRefresh);
+
     hide();
 
     FAction = new QAction(QIcon::fromTheme(QStringLiteral("tools-check-spelling"),
@@ -83,6 +111,14 @@
     connect(form, &TEABaseForm::problemsRequested, this, &CheckPanel::showProblems);
     connect(form, &QObject::destroyed, this, &CheckPanel::scheduleRefresh);
     connect(form, &TEABaseForm::formClosed, this, &CheckPanel::scheduleRefresh);
+    // Turning a page matters only while the list is limited to the current page. The form itself
+    // is not used here: its pages may still change while it is being destroyed.
+    if (const QTabWidget *pages = form->pageControl()) {
+        connect(pages, &QTabWidget::currentChanged, this, [this] {
+            if (isPageOnly(FList))
+                scheduleRefresh();
+        });
+    }
 }
 
 void CheckPanel::scheduleRefresh()
@@ -114,12 +150,20 @@
     // The lines, each with its control; an unchanged list stays as it is
     // (its selection, its scrolling, a click on it in progress).
     QList<std::pair<QString, QString>> lines;
-    for (const CheckProblem &problem : result.problems)
-        lines.append({problem.text(), problem.control});
+    const int page = listedPage(FList, form);
+    for (const CheckProblem &problem : result.problems) {
+        if (page < 0 || problem.page == page)
+            lines.append({problem.text(), problem.control});
+    }
+    // Counted before the line for a clean result, which is no problem.
+    const qsizetype listed = lines.size();
     // A clean result still gets one line, with no control, so the list shows that nothing was
-    // found.
-    if (lines.isEmpty())
-        lines.append({QStringLiteral("没有发现填写问题。"), QString()});
+    // found; when only the current page is clean, the line says so.
+    if (lines.isEmpty()) {
+        const QString clean = result.problems.isEmpty() ? QStringLiteral("没有发现填写问题。")
+                                                        : QStringLiteral("本页没有发现填写问题。");
+        lines.append({clean, QString()});
+    }
     // Lists are the same only when every row has equal text and equal control.
     bool same = FList->count() == lines.size();
     for (int i = 0; same && i < FList->count(); ++i)
@@ -143,8 +187,11 @@
     FSummary = QStringLiteral("已填 %1/%2 项，%3 处问题").arg(result.met).arg(result.required).arg(result.problems.size());
     // The [*] placeholder, where Qt puts the modified marker, is removed from the form title
     // before the count is added.
-    setWindowTitle(QStringLiteral("检查填写 - ") + form->windowTitle().remove(QStringLiteral("[*]")) +
-                   QStringLiteral("（%1 处问题）").arg(result.problems.size()));
+    // A list limited to one page shows that page's count beside the total.
+    const QString count = page < 0
+        ? QStringLiteral("（%1 处问题）").arg(result.problems.size())
+        : QStringLiteral("（本页 %1 处，共 %2 处问题）").arg(listed).arg(result.problems.size());
+    setWindowTitle(QStringLiteral("检查填写 - ") + form->windowTitle().remove(QStringLiteral("[*]")) + count);
     showSummary();
 }
 
